The letter-spacing and column-grid tests set all their glyphs at 10 pt, although the limits documented for `letter_spaced_joins` are mostly fractions of the type size. A limit written as a fixed number of points would pass them and then misread footnotes and headings. The existing lines should also be checked at half and at twice that size. New cases should cover gaps just inside and just outside the main letter-gap and word-gap limits, the same gaps under different type sizes, and column widths near or far from the page's known grids.

The contract of `letter_spaced_joins` states most of its limits relative to the type size. A letter gap is at most half the size, glyphs closer than 0.05 of the size touch, and a word gap goes up to 3 sizes. The builders in this test set every glyph at 10 pt, so a limit of half the size and a limit of 5 points give the same answers here. The tests cannot tell the two apart.

The helper `read` has the same weakness. It prints a space where the distance between two glyphs is greater than 0.5 and `joins[k]` is false. The value 0.5 is 0.05 of 10 pt, written as an absolute length. As long as `read` measures in points, it cannot judge a line at another size, so this has to change before any other size is tried.

I make the comparison `0.05 * glyphs[k].size`. At 10 pt that product is exactly 0.5 in double arithmetic, so every existing line is judged as it is today. The factor matches the contract's own distance for touching glyphs, so `read` and the function under test agree on what counts as no gap. The comment above `read` needs to say this, because today it speaks only of a gap.

Two small examples show the difference. At 20 pt, a gap of 0.8 is 0.04 of the size, so the glyphs touch. The present `read` prints a space there when `joins[k]` is false, because 0.8 is greater than 0.5, while the new limit is 1 and prints none. At 5 pt, a gap of 0.4 is 0.08 of the size. The present `read` ignores it, while the new limit is 0.25, so a space is printed unless the gap is joined.

For the other sizes, I could give each builder a size parameter. That would touch every builder and leave open whether the gap arguments are points or fractions. Multiplying a finished line is simpler: `scaled` multiplies `x0`, `x1` and `size` of each glyph by one factor and leaves the character and the drawn space alone. An overload does the same for the pitches, because a known grid is a length too and has to grow with the text.

The factors are 0.5, 1 and 2, which gives 5, 10 and 20 pt. I choose powers of two on purpose. Multiplying a double of this magnitude by a power of two is exact, so all distances in the scaled line keep precisely the ratios they have at 10 pt. A factor such as 1.2 would add rounding noise, and a failure could then come from the test's arithmetic instead of a limit in the wrong unit.

`expect_reads` runs the three sizes and adds the size to the failure message, so a failing case names both the line and the type size. The factor 1 keeps the check that each table makes today. The loops of both tables and the final check on the prose line go through it, with an empty pitch list where no grid is known. No expected text changes.

Scaling alone is a weak probe if every gap lies far from its limit. I therefore add pairs of cases around three limits. With letter gaps of 4.75 the words of "spaced words here" join, and with 5.25 they stay apart, because half of 10 pt is 5. At 20 pt the first gap becomes 9.5, which is still below half the size, so a fixed limit of 5 points fails there. At 5 pt the second gap becomes 2.625, which that same fixed limit wrongly accepts.

The next pair concerns the 1.5 ratio between word gap and letter gap. With letter gaps of 3, a word gap starts at 4.5, so 4.75 joins the words and 4.25 leaves each letter on its own. The last pair concerns the widest word gap, which is 30 at 10 pt: 29 joins and 31 does not. All of these gaps are multiples of a quarter point, so adding them up along the line introduces no rounding.

The opposite question deserves its own test: the same points between glyphs, with only the type size changed. `at_size` sets `size` and leaves the positions alone. Letter gaps of 3 with word gaps of 7 read apart at 5 pt, where half the size is 2.5, and join at 8 and 20 pt. Letter gaps of 2 with word gaps of 16 read apart at 5 pt, where 3 sizes are 15, and join at 6 pt, where they are 18.

Column grids follow a different rule, because a pitch is compared with the column of the token and not with the type size. The contract allows 2%. The table has the word "listfiles" on its own column of 6 and against a grid of 7.5, which is far away. I add 6.1, which is inside the tolerance, and 6.25, which is outside it, as well as a list where only the second pitch fits.

A further grid test leaves the pitches unscaled. A word at twice the size fills columns of 12, so a grid of 6 known from the smaller text must not join it, and a grid of 12 must not join the smaller word. With both pitches known, both words read whole. This pins down that pitches are lengths on the page, which `expect_reads` cannot show because it scales glyphs and pitches together.

Each new expectation follows from the documented limits, and I keep a clear distance from each of them instead of testing exact equality. The contract says "at most" and "or more", but a rounding allowance inside the implementation is possible, and a test on the boundary itself would depend on it. The letter-spaced lines all use one letter gap throughout, so the grid rule, which asks for unlike gaps, has no reason to join them.

The remaining assumption is that the implementation contains no absolute length of its own. The contract describes none, so the 5 pt and 20 pt checks should probably pass as they stand, but this still has to be confirmed by running the tests. If one of them fails, the message gives the size, and the place to look is a limit expressed in points. Production code does not change for any of this.

@@ -37,15 +37,49 @@
 }
 
 // The line read back: a space wherever a gap stands that is no letter gap
-// (`pitches` the column grids of the page's other lines).
+// (`pitches` the column grids of the page's other lines). Glyphs no further
+// apart than 0.05 of the type size touch: no gap stands between them.
 std::string read(const std::vector<SpacedGlyph>& glyphs, const std::vector<double>& pitches = {}) {
   const std::vector<bool> joins = letter_spaced_joins(glyphs, pitches);
   std::string out;
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
-    if (k > 0 && glyphs[k].x0 - glyphs[k - 1].x1 > 0.5 && !joins[k]) out += ' ';
+    if (k > 0 && glyphs[k].x0 - glyphs[k - 1].x1 > 0.05 * glyphs[k].size && !joins[k]) out += ' ';
     text::append_utf8(out, glyphs[k].c);
   }
   return out;
+}
+
+// The same line set `factor` times as large: positions and type size alike.
+std::vector<SpacedGlyph> scaled(std::vector<SpacedGlyph> glyphs, double factor) {
+  for (SpacedGlyph& g : glyphs) {
+    g.x0 *= factor;
+    g.x1 *= factor;
+    g.size *= factor;
+  }
+  return glyphs;
+}
+
+// The column grids of a page set `factor` times as large.
+std::vector<double> scaled(std::vector<double> pitches, double factor) {
+  for (double& pitch : pitches) pitch *= factor;
+  return pitches;
+}
+
+// The same positions under another type size.
+std::vector<SpacedGlyph> at_size(std::vector<SpacedGlyph> glyphs, double size) {
+  for (SpacedGlyph& g : glyphs) g.size = size;
+  return glyphs;
+}
+
+// Expects a line to read as `reads` at every type size. The builders here
+// set 10 pt glyphs; the line is read at half and at twice that too. Powers
+// of two scale without rounding, so each gap keeps its exact share of the
+// type size.
+void expect_reads(const std::vector<SpacedGlyph>& glyphs, const std::vector<double>& pitches,
+                  const std::string& reads, const std::string& what) {
+  for (double factor : {0.5, 1.0, 2.0})
+    EXPECT_EQ(read(scaled(glyphs, factor), scaled(pitches, factor)), reads)
+        << what << ", at " << 10 * factor << " pt";
 }
 
 TEST(LetterSpacing, SpacedWordsJoinAndEverythingElseStaysAsSet) {
@@ -69,9 +103,42 @@
       {"lone letters in cells, a narrower gap inside one", line(U"a b c d e f", 3, 5, {2, 5, 5, 5, 9}),
        "a b c d e f"},
       {"justified words", line(U"a_l_l w_i_d_e g_a_p_s h_e_r_e", 3, 8), "all wide gaps here"},
+      // Either side of the limits: a letter gap is at most half the size, a
+      // word gap at least 1.5 letter gaps and at most 3 sizes.
+      {"letter gaps just under half the size", line(U"spaced words here", 4.75, 12), "spaced words here"},
+      {"letter gaps just over half the size", line(U"spaced words here", 5.25, 12),
+       "s p a c e d w o r d s h e r e"},
+      {"word gaps just over 1.5 letter gaps", line(U"spaced words here", 3, 4.75), "spaced words here"},
+      {"word gaps just under 1.5 letter gaps", line(U"spaced words here", 3, 4.25),
+       "s p a c e d w o r d s h e r e"},
+      {"word gaps just under 3 sizes", line(U"spaced words here", 3, 29), "spaced words here"},
+      {"word gaps just over 3 sizes", line(U"spaced words here", 3, 31), "s p a c e d w o r d s h e r e"},
       {"a line of Chinese set solid", line(U"中_文_行_里_没_有_空_格", 3, 3), "中文行里没有空格"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.glyphs), c.reads) << c.what;
+  for (const auto& c : cases) expect_reads(c.glyphs, {}, c.reads, c.what);
+}
+
+// The same points between the glyphs are letter and word gaps at one type
+// size and neither at another.
+TEST(LetterSpacing, GapsAreWeighedAgainstTheTypeSize) {
+  const std::vector<SpacedGlyph> tracked = line(U"spaced words here", 3, 7);
+  const std::vector<SpacedGlyph> stretched = line(U"spaced words here", 2, 16);
+  const char* const joined = "spaced words here";
+  const char* const apart = "s p a c e d w o r d s h e r e";
+  const struct {
+    const char* what;
+    std::vector<SpacedGlyph> glyphs;
+    double size;
+    const char* reads;
+  } cases[] = {
+      {"letter gaps of 3 pt, over half the size", tracked, 5, apart},
+      {"letter gaps of 3 pt, under half the size", tracked, 8, joined},
+      {"letter gaps of 3 pt in large type", tracked, 20, joined},
+      {"word gaps of 16 pt, over 3 sizes", stretched, 5, apart},
+      {"word gaps of 16 pt, under 3 sizes", stretched, 6, joined},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read(at_size(c.glyphs, c.size)), c.reads) << c.what << ", at " << c.size << " pt";
 }
 
 // Widths of a proportional 10 pt font, roughly.
@@ -163,10 +230,29 @@
       {"one word alone, the page's grid known", listing(U"listfiles"), {6}, "listfiles"},
       {"the same word, no grid known: nothing tells it", listing(U"listfiles"), {}, "l i s t f i l e s"},
       {"a grid of another column on the page", listing(U"listfiles"), {7.5}, "l i s t f i l e s"},
+      // A token fills a known column within 2%.
+      {"a grid within 2% of the word's column", listing(U"listfiles"), {6.1}, "listfiles"},
+      {"a grid 4% off the word's column", listing(U"listfiles"), {6.25}, "l i s t f i l e s"},
+      {"two grids on the page, the second the word's", listing(U"listfiles"), {7.5, 6}, "listfiles"},
       {"code inside a line of prose", inline_code, {}, "then use a \\begin{document} and say no more"},
       {"monospace code", monospace, {}, "int x = 1;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.glyphs, c.pitches), c.reads) << c.what;
+  for (const auto& c : cases) expect_reads(c.glyphs, c.pitches, c.reads, c.what);
+}
+
+// A known grid is a length on the page: a word set twice as large fills
+// columns twice as wide, and the grid of the smaller text tells nothing
+// about it, nor the other way round.
+TEST(ColumnGrid, AKnownGridTellsOnlyWordsOfItsOwnColumn) {
+  const std::vector<SpacedGlyph> body = listing(U"listfiles");
+  const std::vector<SpacedGlyph> heading = scaled(body, 2);
+  EXPECT_EQ(read(body, {6}), "listfiles");
+  EXPECT_EQ(read(body, {12}), "l i s t f i l e s");
+  EXPECT_EQ(read(heading, {6}), "l i s t f i l e s");
+  EXPECT_EQ(read(heading, {12}), "listfiles");
+  // Both grids known: each word finds its own.
+  EXPECT_EQ(read(body, {6, 12}), "listfiles");
+  EXPECT_EQ(read(heading, {6, 12}), "listfiles");
 }
 
 // Prose whose even gaps pass for spread words: a formula's spaced operator
@@ -180,7 +266,7 @@
     x += width_of(c);
   }
   prose(glyphs, U" of a paragraph with a long word", 3.3, x);
-  EXPECT_EQ(read(glyphs), "after line m \u2212 i of a paragraph with a long word");
+  expect_reads(glyphs, {}, "after line m \u2212 i of a paragraph with a long word", "prose around a formula");
 }
 
 }  // namespace
